The test for ranges and their copies checks that GetInflectionDesc throws on a bad index only for index 0 of an emptied style, and a failure says just "no exception". Cover indices just outside a filled style, const access included, and have failures name the index and range count.

The check at the end of this test calls GetInflectionDesc(0) on copy, which has just been cleared. It shows that an empty style refuses an index, but not where the limits lie once ranges are present. An implementation that tested only for an empty list, or wrote index > count where index >= count is needed, would still pass the first case or be noticed only at index 0. The failure text, "no exception", also gives neither the index nor the number of ranges.

The header promises CInvalidArgException* for any index outside 0 .. count - 1, and it declares a const and a writable overload, each with its own body. The present call goes through the writable one, because copy is not const. I want both overloads checked at -1 and at the count, since those two indices sit directly beside the valid ones. At that point r still holds two ranges, so the indices are -1 and 2.

Repeating the try block for five calls would be long, and each copy would need its own Delete on the caught pointer. I prefer one helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the helper's message and still reports the line of the failing call. Taking the style as auto& lets the same body reach either overload, with std::as_const selecting the const one. I keep the handler limited to CInvalidArgException*, so any other exception still escapes and fails the test, as it does now.

If the writable overload accepted index 2 of the two ranges, the present lines would pass without noticing. The new lines fail with "no exception for index 2 of 2 ranges". If the cleared copy accepted index 0, the text changes from "no exception" to "no exception for index 0 of 0 ranges". The existing case on the cleared copy stays, and the comment about releasing the exception with Delete belongs with the handler in the helper.

@@ -116,6 +116,20 @@
     EXPECT_EQ(lines[0].color, RGB(0, 0, 255));  // 20, the top of the second range
     EXPECT_EQ(lines[20].color, RGB(255, 0, 0)); // 10: hidden first range, so the second
     EXPECT_EQ(lines[21].color, RGB(0, 255, 0)); // 9.5: no data
+}
+
+// Succeeds when GetInflectionDesc throws for the index. The exception is thrown as a pointer in the
+// MFC manner, so the handler must release it with Delete.
+testing::AssertionResult RefusesIndex(auto& ranges, int index)
+{
+    try {
+        (void)ranges.GetInflectionDesc(index);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no exception for index " << index << " of " << ranges.GetInflectionCount() << " ranges";
 }
 
 TEST(IncrementalContent, RangesAndTheirCopies)
@@ -173,13 +187,11 @@
     EXPECT_EQ(copy.GetCaption(), nullptr);
     // Clear drops the ranges and the caption but keeps the no-data description.
     EXPECT_STREQ(copy.GetNoDataDesc().text, "none");
-    try {
-        (void)copy.GetInflectionDesc(0);
-        ADD_FAILURE() << "no exception";
-    } catch (CInvalidArgException* e) {
-        // The exception is thrown as a pointer in the MFC manner, so the handler must release it
-        // with Delete.
-        e->Delete();
+    EXPECT_TRUE(RefusesIndex(copy, 0));
+    // r still holds two ranges, so these are the indices next to the valid ones.
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(RefusesIndex(r, index));
+        EXPECT_TRUE(RefusesIndex(std::as_const(r), index));
     }
 }
 
